The bot picks its trash by distance and turn alone, so it sets its heart on an item behind an obstacle, in a pocket too small for the body, or hemmed in by a hazard. It then hangs about that item while trash it could eat lies a little further off. When choosing among several items, the bot should count what bars the straight way to each, and prefer items it can eat from open ground with enough room over those it cannot. With a single item in view, or with every way open and roomy, its choice should stay as it is.

Decide ranks trash with a small cost function: the distance to the item, plus kTurnCost times the angle between the present heading and the item. That is a fair estimate of travel on an empty field. It says nothing about the ground in between, though, and the steering already has that ground rasterised by the time the choice is made.

The effect shows when the cheapest item is a bad one. Suppose it lies just behind an obstacle. The wish points through the obstacle, and the search over candidate headings falls back on whichever open heading is nearest to that wish. On the next frame the same item is probably still the cheapest, so the head keeps sliding about the obstacle. The kept-target rule makes this worse, because it holds on to the item until another one is clearly cheaper by the same blind measure.

A pocket gives the same trouble in another way. The heading search prefers headings that lead into enough room, so it turns away from a pocket smaller than the body needs, while the target choice keeps asking for what lies inside. The two halves of Decide disagree, and the target choice is the half that lacks the information.

I separate two questions. The first is whether the item can be eaten from open ground with enough room at all. The second is how much longer the way becomes because something stands in it. The first is a yes or no that should outrank distance, and the second is extra travel that belongs in the same sum as the turn.

For the first question, the item's own position is the natural spot to test, and in the open that takes a single Blocked lookup. An item by a wall is blocked at its own position, because the head must keep its clearance, yet it is eaten from a little way off. So when the item itself is blocked, I look on two rings around it, at half of kEatReach and at the whole of it, in the directions of the compass rose. The first clear spot decides, and it must have the room that RoomNeeded asks for.

The outer ring matters for corners. An item exactly in a corner of the field needs a spot that is clear of both edges. On the diagonal, at 0.8 from the corner, the spot is about 0.57 from each edge. That falls into the raster sample whose centre is 0.625 from each edge, just beyond the 0.6 of kClearance. Corner trash therefore still counts as within reach, provided nothing else crowds it.

Letting the first clear spot decide, rather than trying every spot until one has room, limits the work to one flood fill per item examined. Spots within 0.8 of one item nearly always lie in the same region, because an obstacle cell is about one unit wide and has clearance on both sides. Repeating the flood up to 65 times for an item in a pocket would almost always return the same answer.

For the second question, I walk the straight line from the head in steps of kStep, stop kEatReach short of the item, and add up the blocked steps. Each barred unit adds kDetourCost, which is 2, to the cost. This is only an estimate of the way round, but it grows with the size of what has to be rounded, and it is zero when the line is clear. A breadth-first search over the cells would measure the detour better, but it would need a distance per cell on every frame, while this needs only a few lookups for the items that are still in the running.

Here is an example. The head is at the origin facing +y, item A is at (0, 4) behind an obstacle, and item B is at (5, 0) with a clear, roomy way. Today A costs 4 and B costs 5 plus 1.5 times 1.57, about 7.36, so A wins. With the new cost, the walk toward A covers 3.2 units in 21 steps. If 14 of those steps are blocked, that is 2.1 barred units, and A comes to about 8.2. B stays at 7.36 and is chosen, unless A is the item kept from an earlier frame.

That last condition is deliberate. The kept target still has its factor of 1.3, so a kept A at 8.2 stays against B at 7.36, because 1.3 times 7.36 is about 9.57. A hazard that briefly crosses the line should not make the bot dither. What does end the preference at once is that the kept item can no longer be got at while the best one can, since then no ratio of travel makes it worthwhile.

The pocket example is simpler. Take an item 2 units straight ahead in a pocket of 4 open cells, with 10 cells needed, and another with cost 9 in open ground. Today 2 beats 9. With the new ranking, the first is marked as shut and comes after every item that is not, so the second is chosen. I keep this mark apart from the travel figure instead of adding a huge penalty, because a huge number would distort the comparison against 1.3 times the best whenever all items are shut.

When nothing in view can be got at, I still choose the cheapest of those items rather than none. The hero then behaves much as it does now, and hazards move, so an item that is shut on this frame may be open on the next. It also means that a view with a single item yields that item whatever surrounds it. If every way is clear and every item has room, the added term is zero and the order is the present one.

The early skip in the loop needs care. Today an item no nearer than the best cost so far is dropped, which is sound because the turn only adds. The barred stretch only adds as well, so the skip stays valid, but only once the best so far can be got at. Otherwise a distant open item would be dropped in favour of a near shut one. I also check the plain travel cost before doing the walk and the flood. The room needed is now used earlier in Decide, so it is worked out before the target choice and no longer just before the candidate headings are tried.

Tests should cover a nearer item behind an obstacle losing to a clear one, and a nearer item in a pocket losing to one in the open. An item in a corner of the field should still be taken when it is the cheapest. A kept target should be given up as soon as a hazard closes it off while another item is open. A view with one shut item should give the same decision as today, and so should a view of several items with nothing in the way.

@@ -21,7 +21,13 @@
 constexpr float kTurnCost = 1.5f;
 // How far from an item's centre the head already takes it in.
 constexpr float kEatReach = 0.8f;
-// The item chosen before is kept while it costs no more than this times the cheapest.
+// How far off an item the head looks for open ground to eat it from, when the item's own place is not.
+constexpr float kEatRings[] = {kEatReach / 2, kEatReach};
+// Units of travel added for each unit of the straight way to an item that something bars: the more there
+// is in the way, the longer the way round it.
+constexpr float kDetourCost = 2;
+// The item chosen before is kept while it costs no more than this times the cheapest, unless only the
+// cheapest can be got at.
 constexpr float kKeepTarget = 1.3f;
 // How far a head in a squeeze looks for open ground straight ahead of each heading.
 constexpr float kMaxWayOut = 6;
@@ -45,6 +51,54 @@
   const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
   const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What going for an item of trash costs. An item the head cannot get at is shut, and comes after every
+// one that is not, however near it lies; between two of a kind the shorter travel goes first.
+struct TrashCost {
+  bool shut = true;
+  float travel = std::numeric_limits<float>::max();
+
+  bool operator<(const TrashCost& o) const { return shut != o.shut ? !shut : travel < o.travel; }
+};
+
+// The distance to an item, the turn toward it counted as extra travel.
+float TravelCost(const BotView& view, host::Vec2 heading, host::Vec2 item) {
+  const host::Vec2 to = item - view.head;
+  const float d = to.Length();
+  return d < 1e-3f ? 0.0f : d + kTurnCost * AngleBetween(heading, to / d);
+}
+
+// How much of the straight way from the head to where it takes the item in is barred by the edge, an
+// obstacle or a hazard.
+float BarredLength(const BotSteering& bot, host::Vec2 head, host::Vec2 item) {
+  const host::Vec2 to = item - head;
+  const float d = to.Length();
+  if (d <= kEatReach) return 0;
+  const host::Vec2 step = to * (kStep / d);
+  host::Vec2 p = head;
+  float barred = 0;
+  for (float s = kStep; s <= d - kEatReach; s += kStep) {
+    p += step;
+    if (bot.Blocked(p)) barred += kStep;
+  }
+  return barred;
+}
+
+// Whether the head can eat the item from open ground with room enough to go on from: where the item
+// lies, or, when it lies by a wall or a hazard, a little way off. The first open spot found decides:
+// spots so near each other hardly ever lead into different rooms.
+bool CanGetAt(const BotSteering& bot, const std::vector<host::Vec2>& compass, host::Vec2 item,
+              int roomNeeded) {
+  auto roomy = [&](host::Vec2 spot) { return bot.Room(spot, roomNeeded) >= roomNeeded; };
+  if (!bot.Blocked(item)) return roomy(item);
+  for (const float ring : kEatRings) {
+    for (const host::Vec2 dir : compass) {
+      const host::Vec2 spot = item + dir * ring;
+      if (!bot.Blocked(spot)) return roomy(spot);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,29 +385,39 @@
   }
   const float lookAhead = LookAhead(view);
 
-  // The trash that is cheapest to reach, its turn counted as extra travel; the one chosen before keeps
-  // its place unless another is clearly cheaper.
+  // The trash that is cheapest to reach, its turn and whatever bars the straight way to it counted as
+  // extra travel; trash the head cannot get at only when there is no other. The one chosen before keeps
+  // its place unless another is clearly cheaper, or it alone of the two cannot be got at.
+  const int roomNeeded = RoomNeeded(view.length);
   auto cost = [&](host::Vec2 f) {
-    const host::Vec2 to = f - view.head;
-    const float d = to.Length();
-    return d < 1e-3f ? 0.0f : d + kTurnCost * AngleBetween(heading, to / d);
+    TrashCost c;
+    c.shut = !CanGetAt(*this, compass_, f, roomNeeded);
+    c.travel = TravelCost(view, heading, f) + kDetourCost * BarredLength(*this, view.head, f);
+    return c;
   };
-  float best = std::numeric_limits<float>::max();
+  TrashCost best;
   host::Vec2 chosen;
   bool kept = false;
   for (host::Vec2 f : view.food) {
     if (hasTarget_ && (f - target_).SqrLength() < 1e-6f) kept = true;
-    // The turn only adds to the distance, so an item no nearer than the cheapest so far cannot beat it.
-    const float d = (f - view.head).Length();
-    if (d >= 1e-3f && d >= best) continue;
-    const float c = cost(f);
+    // The turn only adds to the distance, and what bars the way only adds to both, so once the cheapest
+    // so far can be got at, an item that is no cheaper without them cannot beat it. Asked in this order,
+    // most items cost neither an angle nor a look at the ground.
+    if (!best.shut) {
+      const float d = (f - view.head).Length();
+      if (d >= best.travel || TravelCost(view, heading, f) >= best.travel) continue;
+    }
+    const TrashCost c = cost(f);
     if (c < best) {
       best = c;
       chosen = f;
     }
   }
-  if (kept && cost(target_) <= best * kKeepTarget) chosen = target_;
-  hasTarget_ = best != std::numeric_limits<float>::max();
+  if (kept) {
+    const TrashCost before = cost(target_);
+    if (before.shut == best.shut && before.travel <= best.travel * kKeepTarget) chosen = target_;
+  }
+  hasTarget_ = best.travel != std::numeric_limits<float>::max();
   target_ = chosen;
 
   host::Vec2 wish = heading;
@@ -381,7 +445,6 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.angle < b.angle; });
 
-  const int roomNeeded = RoomNeeded(view.length);
   BotDecision decision;
   decision.direction = wish;
   const Candidate* roomy = nullptr;
